Reading one value from an ini text currently splits the entire text into a stored list of lines before the search begins, even when the wanted key is near the top. Setting a value does the same. Each lookup therefore costs an allocation that grows with the text and time spent on lines that cannot affect the answer. A lookup should examine lines only until the result is settled and should not keep a list of them. Values found, the text produced when setting a value, byte order mark handling and line break handling must all stay exactly as they are.

FindIniValue and SetIniValue both start by calling SplitLines, which walks the text to its end and pushes one Line per text line into a std::vector. Only then does FindSection scan that vector for the header, and FindKey scans the resulting range for the key. The answer to a lookup usually depends on a short stretch of the text, yet the cost always depends on all of it.

This matters because a lookup is not a rare step on an already parsed document. The file-level reader in platform/IniFile.cpp reads a whole file and hands its content to FindIniValue for one section and one key, so a program that fetches several settings probably repeats the full split for each of them. The growing vector is the avoidable part of that work.

The cause is that classification and searching are separate passes, with the vector as the only link between them. Nothing in the search needs random access, though. FindSection goes forward to the first matching header, the range ends at the next header, and FindKey goes forward inside the range. The one step that looks back is in SetIniValue, which picks the last non-blank line of the section as its anchor, and a single remembered offset can replace that.

I therefore turn SplitLines into a small forward reader, LineReader, whose Next classifies one line and returns false at the end of the text. The loop body that computes begin, end and next can stay as it is, because the reader's members keep the names text and pos. That is worth having: the offset arithmetic is the delicate part, and it is safest when I do not touch it.

On top of the reader, one function named Locate replaces FindSection and FindKey. It returns whether the section exists, whether the key exists, the key's Line, and the offset where a new key would go. Both public functions need the same search, so they should share it. If each had its own loop, the rule that the first section of a name wins would be stated twice and could drift apart.

I considered keeping the vector and merely stopping SplitLines early. That would push the section and key names into the splitter while still allocating for every line ahead of the match, so it mixes the two jobs without removing the list. Keeping a parsed document between calls is another possibility, but it needs an owner and rules for when the text changes, and these functions take a plain string_view and keep no state. A forward walk suits that interface better.

Take the text "[Video]\nWidth=800\n\n[Audio]\nVolume=1\n" and a lookup of Width in Video. Today SplitLines builds five Line entries, FindSection returns the range from index 1 up to 3, and FindKey returns the entry at index 1, whose value is 800. With the reader, the first Next gives the Video header, the second gives the Width line, and Locate stops there. The value is still 800, but only two lines are classified and none are stored in a list.

Setting Height to 600 in Video on the same text exercises the insertion point. Today the index named after starts at the header, moves to the Width line and ignores the blank line, so anchor.next is 18. In Locate, insertAt is 8 after the header, becomes 18 after the Width line, and the blank line does not move it. The Audio header then ends the walk. Both ways give "[Video]\nWidth=800\nHeight=600\n\n[Audio]\nVolume=1\n".

The present insertion loop trims each line of the section a second time just to learn whether it is blank. The reader already has the trimmed body in hand, so I give LineKind a Blank value and let Next set it when the body is empty. The section test then no longer needs its own check for an empty body, because that case is handled first. A blank line was classified as Other before, and neither kind can match a section or a key, so lookups are unaffected.

Repeated sections need care. In "[S]\nA=1\n[S]\nB=2\n", a search for B in S fails today, because the range for the first S ends at the second header. Locate must therefore test whether it is already inside the section before it compares the new header's name, and break if so. If the name were compared first, the second S would continue the search and B would wrongly be found.

The old code used a range whose first is 0 to mean that there is no section. That works because a header at index 0 still gives first equal to 1, but it is a convention the reader has to know. With offsets I prefer the explicit flags hasSection and hasKey, so insertAt carries no second meaning. When the section exists, insertAt is always past a header, so the prefix copied from the text is never empty and calling result.back() on it remains safe.

The edges of the text keep their behaviour. The reader's constructor skips a leading kByteOrderMark just as SplitLines does, and begin stays an offset into the full text, so the prefix copied by SetIniValue still includes the mark. If the section's last line has no line break, next equals the text's size, the check on result.back() adds eol, and the text appended after the new key is empty. An empty text gives false from the first Next, so it is handled as a missing section.

Not every call gets shorter. A missing section can only be recognised at the end of the text, and a key missing from the last section also leads there, so those calls still classify every line. They do so without the vector, however. SetIniValue also still copies the whole text into its result, which it has to do because it returns a new string. The Line kept in the location holds views into the caller's text, as the vector entries did, and it does not outlive the call.

No caller should notice anything except less work, so the tests need to pin down results rather than speed. The useful cases are a key in a repeated section, a new key placed before the blank lines that precede the next header, a header that ends the text without a line break, a byte order mark before the first header, and a key that exists only in a later section. The header comment that describes SplitLines, FindSection and FindKey has to change too, since it would otherwise name functions that are gone, and the include of vector has no use afterwards.

@@ -1,15 +1,13 @@
 /*
- * Parses ini text into lines with byte offsets, then finds or rewrites values through those
- * offsets. SplitLines classifies each line once. FindSection gives the line range of the first
- * matching section, and FindKey searches inside that range. SetIniValue rebuilds the result by
- * copying the original text around the matched line or an anchor line, so all other bytes stay
- * unchanged.
+ * Walks ini text line by line and finds or rewrites values through the lines' byte offsets.
+ * LineReader classifies each line when it is reached. Locate follows it to the key in the first
+ * matching section and stops once the answer is settled. SetIniValue rebuilds the result by
+ * copying the original text around the matched line or the insertion point, so all other bytes
+ * stay unchanged.
  */
 #include "platform/IniText.h"
 
 #include <strings.h>
-
-#include <vector>
 
 namespace platform {
 
@@ -30,7 +28,8 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-enum class LineKind { Other, Section, Key };
+// Blank lines are empty after trimming; Other lines hold text that is neither a header nor a key.
+enum class LineKind { Blank, Other, Section, Key };
 
 struct Line {
   size_t begin = 0;  // offsets into the text: the line's bytes are [begin, end), its line break
@@ -41,11 +40,19 @@
   std::string_view value;  // trimmed
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  // A leading kByteOrderMark is skipped so the first header can be recognised.
-  size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-  while (pos < text.size()) {
+// Hands out the lines of a text from front to back, so a search can stop at any line.
+struct LineReader {
+  std::string_view text;
+  size_t pos = 0;  // where the next line begins
+
+  explicit LineReader(std::string_view source) : text(source) {
+    // A leading kByteOrderMark is skipped so the first header can be recognised.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
+  }
+
+  // True with the next line, false at the end of the text.
+  bool Next(Line* out) {
+    if (pos >= text.size()) return false;
     Line line;
     line.begin = pos;
     const size_t lineBreak = text.find('\n', pos);
@@ -60,7 +67,9 @@
     // After trimming, a line is a section when it starts with '[' and has a ']' later; text after
     // the last ']' is ignored. So "[Video] x" names Video, and "[a=b]" is a section even though it
     // holds '='.
-    if (!body.empty() && body.front() == '[' && close != std::string_view::npos) {
+    if (body.empty()) {
+      line.kind = LineKind::Blank;
+    } else if (body.front() == '[' && close != std::string_view::npos) {
       line.kind = LineKind::Section;
       line.name = Trim(body.substr(1, close - 1));
     } else if (equals != std::string_view::npos) {
@@ -68,33 +77,40 @@
       line.name = Trim(body.substr(0, equals));
       line.value = Trim(body.substr(equals + 1));
     }
-    lines.push_back(line);
+    *out = line;
+    return true;
   }
-  return lines;
-}
-
-// The lines of the first section of that name: [first, last) after its header; first is 0 when
-// there is none.
-struct SectionRange {
-  size_t first = 0;
-  size_t last = 0;
 };
 
-SectionRange FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::Section || !SameName(lines[i].name, section)) continue;
-    // A section runs up to the next header or the end of the text.
-    size_t last = i + 1;
-    while (last < lines.size() && lines[last].kind != LineKind::Section) ++last;
-    return {i + 1, last};
+// Where the first section of a name, and a key inside it, stand in a text.
+struct Location {
+  bool hasSection = false;
+  bool hasKey = false;
+  Line keyLine;         // meaningful only with hasKey
+  size_t insertAt = 0;  // where a missing key goes; meaningful with hasSection and without hasKey
+};
+
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Location found;
+  LineReader reader(text);
+  Line line;
+  while (reader.Next(&line)) {
+    if (line.kind == LineKind::Section) {
+      // A section runs up to the next header, even one of the same name.
+      if (found.hasSection) break;
+      if (!SameName(line.name, section)) continue;
+      found.hasSection = true;
+    } else if (!found.hasSection || line.kind == LineKind::Blank) {
+      continue;
+    } else if (line.kind == LineKind::Key && SameName(line.name, key)) {
+      found.hasKey = true;
+      found.keyLine = line;
+      break;
+    }
+    // Only the section's header and its non-blank lines get here.
+    found.insertAt = line.next;
   }
-  return {};
-}
-
-const Line* FindKey(const std::vector<Line>& lines, SectionRange range, std::string_view key) {
-  for (size_t i = range.first; i < range.last; ++i)
-    if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) return &lines[i];
-  return nullptr;
+  return found;
 }
 
 std::string OneLine(std::string_view s) {
@@ -107,11 +123,9 @@
 }  // namespace
 
 bool FindIniValue(std::string_view text, std::string_view section, std::string_view key, std::string* value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const SectionRange range = FindSection(lines, section);
-  const Line* line = range.first ? FindKey(lines, range, key) : nullptr;
-  if (!line) return false;
-  std::string_view found = line->value;
+  const Location location = Locate(text, section, key);
+  if (!location.hasKey) return false;
+  std::string_view found = location.keyLine.value;
   // Only a matching pair of quotes is removed: 'x' gives x, while 'x" keeps both quotes.
   if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
     found = found.substr(1, found.size() - 2);
@@ -121,7 +135,6 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
   const size_t firstBreak = text.find('\n');
   // New lines use CRLF when the text's first line break is CRLF, and LF otherwise.
   const std::string_view eol = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r'
@@ -129,11 +142,11 @@
   const std::string cleanKey = OneLine(key);
   const std::string cleanValue = OneLine(value);
 
-  const SectionRange range = FindSection(lines, section);
+  const Location location = Locate(text, section, key);
   std::string result;
   // When the section is missing, it is appended at the end, after first ending a last line that
   // has no break.
-  if (!range.first) {
+  if (!location.hasSection) {
     result.assign(text);
     if (!result.empty() && result.back() != '\n') result += eol;
     result += "[" + OneLine(section) + "]";
@@ -142,26 +155,23 @@
     result += eol;
     return result;
   }
-  if (const Line* line = FindKey(lines, range, key)) {
+  if (location.hasKey) {
+    const Line& line = location.keyLine;
     // The stored key keeps its spelling.
-    result.assign(text.substr(0, line->begin));
+    result.assign(text.substr(0, line.begin));
     // The whole line, including its indent, becomes name=value; its original line break stays.
-    result += std::string(line->name) + "=" + cleanValue;
-    result.append(text.substr(line->end));
+    result += std::string(line.name) + "=" + cleanValue;
+    result.append(text.substr(line.end));
     return result;
   }
   // A new key goes after the section's last non-blank line, before any blank lines that part it
   // from the next section.
-  size_t after = range.first - 1;
-  for (size_t i = range.first; i < range.last; ++i)
-    if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) after = i;
-  const Line& anchor = lines[after];
-  result.assign(text.substr(0, anchor.next));
-  // The anchor was the text's last line and had no break.
+  result.assign(text.substr(0, location.insertAt));
+  // Without a break here, the line before insertAt was the text's last line.
   if (result.back() != '\n') result += eol;  // the section's last line ended the text
   result += cleanKey + "=" + cleanValue;
   result += eol;
-  result.append(text.substr(anchor.next));
+  result.append(text.substr(location.insertAt));
   return result;
 }
 
